When two descriptions of a map differ in a tile layer, the failure is hard to read. All the layer's gids sit on one line in plain decimal, so neither the row that differs nor a changed flip is visible, and a horizontally and vertically flipped tile 5 reads 3221225477. Please print a tile layer's gids one row of cells per line, headed by the row's position in map cells, with runs of equal gids shortened. Flips should show as letters after the tile number, for objects' gids too. Gids that differ must still print differently.

The description exists so that two reads of a map can be compared by one string equality, and the header says that a failure should show the difference. For tile layers it does the first job but not the second. The layer code writes the word gids and then streams every entry of layer.Gids after it, separated by spaces, on a single line. The object code streams object.Gid the same way, as a plain unsigned number.

Two separate things get lost there. The first is position: the vector holds a rectangle of cells row after row, but the text drops the row boundaries. A reader who finds the differing number has to count entries and divide by the layer's width to learn which cell it belongs to. The second is meaning: the top four bits of a gid are flags, and in decimal they merge with the tile number into one large value.

A small example shows both. Take a layer of 4 columns and 2 rows whose CellY is 0, with the gids 0, 0, 0, 5 in the first row and 0xC0000005, 7, 0, 0 in the second. Today it prints as "gids 0 0 0 5 3221225477 7 0 0". Nothing in that line says that the fifth number starts a new row, or that it is tile 5 flipped both ways. With the new form the same layer gives "gids row 0: 0*3 5" and then "gids row 1: 5hv 7 0*2".

For the flags I want one helper, GidText, that masks the gid with kGidMask, writes the tile number in decimal and appends a letter for each flag that is set: h, v, d and r for kFlipHorizontal, kFlipVertical, kFlipDiagonal and kRotateHexagonal. The letters always come in that order, so one gid has exactly one spelling. Printing the gid in hexadecimal would be a smaller change, but the reader would still have to know which bit is which, and the tile number would no longer match the decimal numbers that people see in their map files.

The most important property is that the text stays as strict as it is now. A test that compares descriptions must not start to accept two maps that differ. The four flag constants together are 0xF0000000 and kGidMask is 0x0FFFFFFF, so every bit of the 32-bit value is either in the number or in a letter. Two different gids therefore cannot produce the same text. This is also why I include the hexagonal rotation, although the interop header says that it is never imported: leaving it out would hide a bit that today's decimal number does show.

For the rows I add GidRows, which walks the vector in steps of the layer's Columns and starts each line with the row number. I use CellY plus the row's index and not the index alone, because an infinite layer's rectangle can begin anywhere, including at a negative cell. With a CellY of -16 the first line is "gids row -16:", which is the row that an author sees in the editor. The sum is computed in 64 bits, so an extreme CellY cannot overflow it.

Equal neighbours are collapsed into one entry with a count, so three empty cells become "0*3". Layers tend to have long empty stretches, and the rectangle of an infinite layer holds 0 for all the cells outside its chunks, so without this many rows would be mostly zeros. The cost is that finding the exact column means adding up the counts within that row. I accept this, because the row is already known and the entries in it are few. Runs stop at the end of a row, so they never blur the row boundaries, and they are always as long as possible, so equal rows print alike.

Some layers need care. A layer without gids, which is the usual case for object, image and group layers, writes no gids line today because of the check on Gids.empty(). The loop in GidRows does not run for an empty vector, so that check can go and the output for such layers is still nothing. If gids exist but Columns is 0 or less, a step of Columns would never finish or would make no sense. In that case I treat the whole vector as one row. If the last row is short, its line simply ends early, because the end index is clamped to the size of the vector. A reader that checks its sizes probably never produces either case, but a printer used to investigate failures should not hang or read out of range on a bad model.

The object line only needs its gid to pass through GidText. An object without a tile still prints "gid=0", and an unflipped tile keeps its plain number. A tile object with the gid 0x80000003 changes from "gid=2147483651" to "gid=3h". Using the same helper in both places matters, since a reader may want to match an object's tile with one in a layer.

Existing comparisons should keep their outcome. TiledTwinsTest takes the string from DescribeTiledMap on a map that ReadTiledMap has just read, so both sides of a comparison go through the same new format. Any test that searches for a literal gids line would notice the new wording, so that still has to be checked. The declared function and its signature stay as they are.

The comment at the top of the file describes the layout of the text, so it should also mention the row lines and the letters. The helpers use std::min, std::size_t and std::uint32_t directly, so I include the standard headers for them and do not depend on what other headers happen to bring in.

A test for this should build a TiledMap in memory and pin down a few points. The example layer should give its two lines exactly, and a negative CellY should show in the row heading. Two gids that differ in a single flag should give different descriptions, once for each of the four flags. A layer with no gids should produce no gids line, and a flipped tile object should show its letters.

@@ -5,10 +5,15 @@
  * stream. Layers recurse into their children, and each depth level adds two spaces of indent.
  * Properties, gids, objects and pictures go one level below the element that holds them. Pictures
  * are printed relative to the map's folder and tileset or template files by stem only, so a TMX
- * map and a JSON twin beside it print alike.
+ * map and a JSON twin beside it print alike. A tile layer's gids take one line per row of cells,
+ * and a gid's flip bits are written as letters after its tile number, so a failed comparison shows
+ * which row differs and whether the tile or only its flips changed.
  */
 #include "tests/interop/model/TiledMapText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -60,6 +65,28 @@
     // A file another names, without the extension that says its syntax.
     static std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+    // A gid as its tile number followed by one letter per flip bit, e.g. 0xC0000005 gives "5hv".
+    // kGidMask and the four bits cover the whole gid between them, so gids that differ also print
+    // differently.
+    static std::string GidText(std::uint32_t gid)
+    {
+        struct Flip {
+            std::uint32_t Bit;
+            char Letter;
+        };
+        static constexpr Flip kFlips[] = {
+            {kFlipHorizontal, 'h'},
+            {kFlipVertical, 'v'},
+            {kFlipDiagonal, 'd'},
+            {kRotateHexagonal, 'r'},
+        };
+        std::string text = std::to_string(gid & kGidMask);
+        for (const Flip& flip : kFlips)
+            if ((gid & flip.Bit) != 0)
+                text += flip.Letter;
+        return text;
+    }
+
     void Props(const Properties& properties, int depth)
     {
         for (const MapProperty& property : properties) {
@@ -111,7 +138,7 @@
         static const char* const kKinds[] = {"tile",     "rectangle", "ellipse", "polygon",
                                              "polyline", "point",     "text",    "template"};
         Indent(depth);
-        Out << "object " << kKinds[static_cast<int>(object.Type)] << " gid=" << object.Gid
+        Out << "object " << kKinds[static_cast<int>(object.Type)] << " gid=" << GidText(object.Gid)
             << " tileset=" << object.TemplateTileset << " template=\"" << Stem(object.Template) << "\" at " << object.X
             << "," << object.Y << " size=" << object.Width << "x" << object.Height << " rotation=" << object.Rotation
             << " visible=" << object.Visible << " id=" << object.Id << " name=\"" << object.Name << "\" class=\""
@@ -123,6 +150,31 @@
             Out << " words=\"" << object.Text << "\"";
         Out << "\n";
         Props(object.Props, depth + 1);
+    }
+
+    // One line per row of cells, headed by the row's position in map cells. Equal neighbours in a
+    // row are written once with their count, e.g. "gids row -2: 0*3 5hv". A layer without gids
+    // writes nothing.
+    void GidRows(const TiledLayer& layer, int depth)
+    {
+        const std::size_t size = layer.Gids.size();
+        // Gids without a usable width are taken as a single row.
+        const std::size_t columns = layer.Columns > 0 ? static_cast<std::size_t>(layer.Columns) : size;
+        for (std::size_t start = 0; start < size; start += columns) {
+            const std::size_t end = std::min(start + columns, size);
+            Indent(depth);
+            Out << "gids row " << layer.CellY + static_cast<std::int64_t>(start / columns) << ":";
+            for (std::size_t k = start; k < end;) {
+                std::size_t next = k + 1;
+                while (next < end && layer.Gids[next] == layer.Gids[k])
+                    ++next;
+                Out << " " << GidText(layer.Gids[k]);
+                if (next - k > 1)
+                    Out << "*" << next - k;
+                k = next;
+            }
+            Out << "\n";
+        }
     }
 
     void Layer(const TiledLayer& layer, int depth)
@@ -141,14 +193,7 @@
             << layer.Rows << " topdown=" << layer.TopDown << " repeat=" << layer.RepeatX << "," << layer.RepeatY
             << "\n";
         Props(layer.Props, depth + 1);
-        // The gids line is written only for a layer that holds any.
-        if (!layer.Gids.empty()) {
-            Indent(depth + 1);
-            Out << "gids";
-            for (const std::uint32_t gid : layer.Gids)
-                Out << " " << gid;
-            Out << "\n";
-        }
+        GidRows(layer, depth + 1);
         for (const TiledObject& object : layer.Objects)
             Object(object, depth + 1);
         Image("picture", layer.Picture, depth + 1);
